When an orchard's parts cannot be placed, the game says nothing. Without a Manager, or without the picture child, `addOrchardParts` adds no part and returns silently, so the orchard stands bare with no hint why. If the fertiliser marker or the harvest sign ends up at a child position other than `kMarker` or `kHarvestIcon`, that goes unremarked too, although the orchard relies on those positions. Please have each of these cases explained on standard error, naming the orchard's node and its catalogue row. What gets built must stay as it is, and a correctly built orchard should print nothing.

`addOrchardParts` needs two things before it can do anything: `Manager::instance`, whose grid the footprint points are computed from, and the orchard's child at `placeable_child::kPicture`, in which the trees hang. At the moment one condition, `!grid || !picture`, covers both and returns without a word. The function returns void, and `CayLauNam.cpp` simply calls it with the new node and the catalogue row, so the caller cannot learn that the orchard has no trees, no fertiliser marker and no harvest sign.

There is a second silent failure further down. The two signs are appended to the orchard's node, and the template's header fixes their positions as `kMarker`, which is 5, and `kHarvestIcon`, which is 6. Nothing in the function confirms that they arrive there. If the placeable node has more or fewer children than expected, both signs are still created, but at the wrong indices. Code that addresses them by position then probably gets a null child or a different node, and the symptom shows up far from the cause.

The information needed for a useful message is all at hand here. `orchard.path()` tells which node is affected and `kind.name` tells which catalogue row it was built from. I put both into one small helper, `reportProblem`, so that the messages share the same beginning and differ only in the problem they describe. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a log of its own that would suit better still has to be checked, but stderr is available in any case.

For the early return I keep the combined condition and put a separate report for each missing thing in front of it. Splitting it into two guards that each return would hide the second problem when both the Manager and the picture are absent. With the reports first, both are named in one run. The message about the picture also gives the orchard's child count, because a null `child(1)` means that the node has no children or just one, and that number points at how far its construction got.

Throwing an exception is the obvious alternative, and so is an assertion. I decide against both, because an orchard without its parts is tolerated today, and a caller that builds one without a Manager would suddenly fail. Returning a bool would mean changing the declaration in the header, and the existing caller would ignore the result anyway. A message keeps the control flow as it is and still removes the guesswork.

For the positions, I check each sign after it has been created by comparing its `siblingIndex()` with the expected constant. Counting the orchard's children beforehand would also work, but it would rest on the assumption that `addOverheadSign` appends exactly one child per call. Asking the sign itself tests what matters. `siblingIndex()` returns an int while the constants are `size_t`, so the expected value is cast before the comparison. A misplaced sign is reported and left where it is, since moving it could push other children out of their own places.

Two examples show the difference. Take a row named `appleorchard` and an orchard node with a single child, with the Manager present. Today `child(1)` is null and the function returns with no output. Afterwards it still returns at the same point, but stderr says that there is no picture child 1 and that the node has 1 in all. Now take a node with only two children, so that the picture exists. Today the signs silently become children 2 and 3. Afterwards they still do, and two lines say that `PhanBon` is child 2 instead of 5 and `IconThuHoach` is child 3 instead of 6.

A test should pin down that a node with the usual five children gets its signs at 5 and 6 and leaves stderr empty. It should also cover a missing Manager, a missing picture and both together, expecting one line, one line and two lines respectively, with the child count unchanged in each case. The two-child node completes the set, because it proves that the signs are still added when their positions are wrong.

@@ -7,6 +7,8 @@
 #include "game/orchards/OrchardTemplate.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -45,6 +47,22 @@
   return renderer;
 }
 
+// Tells on stderr what is wrong with an orchard's parts, naming its node and its catalogue row.
+void reportProblem(const eng::Node& orchard, const CayLauNamRow& kind, const std::string& problem) {
+  std::fprintf(stderr, "orchard \"%s\" (%s): %s\n", orchard.path().c_str(), kind.name.c_str(),
+               problem.c_str());
+}
+
+// The signs are addressed by their position among the orchard's children, so one that landed
+// elsewhere is reported here, where the cause is still near. It stays where it is.
+void checkSign(const eng::Node& orchard, const CayLauNamRow& kind, const eng::Node& sign, size_t expected) {
+  const int index = sign.siblingIndex();
+  if (index == static_cast<int>(expected)) return;
+  reportProblem(orchard, kind,
+                "sign \"" + sign.name() + "\" is child " + std::to_string(index) + " instead of " +
+                    std::to_string(expected));
+}
+
 // Each tree is followed by its fruit, so a tree in front covers the fruit of the ones behind it.
 void addTrees(eng::Node& picture, const Manager& grid) {
   // Footprint points are measured from the orchard, while the trees are children of the picture;
@@ -79,17 +97,28 @@
   eng::Node* picture = orchard.child(placeable_child::kPicture);
   // The footprint points need the Manager's grid, and the trees need a picture to hang in; without
   // either, no part is added.
+  // Each one missing is reported by itself, so that one run names both.
+  if (!grid) reportProblem(orchard, kind, "no Manager to take the grid from, no part is added");
+  if (!picture) {
+    reportProblem(orchard, kind,
+                  "no picture child " + std::to_string(placeable_child::kPicture) +
+                      " to hang the trees in (children in all: " + std::to_string(orchard.childCount()) +
+                      "), no part is added");
+  }
   if (!grid || !picture) return;
   addTrees(*picture, *grid);
   // The marker stands near the patch's corner and shows the row's `iconSilo`; CayLauNam switches
   // it on when fertiliser is used.
-  addOverheadSign(orchard, "PhanBon", footprintPoint(*grid, 0.3f, 0.3f) + eng::Vec2{0, 0.3f},
-                  {kMarkerSize, kMarkerSize}, kind.iconSilo, "", 0);
+  eng::Node* marker =
+      addOverheadSign(orchard, "PhanBon", footprintPoint(*grid, 0.3f, 0.3f) + eng::Vec2{0, 0.3f},
+                      {kMarkerSize, kMarkerSize}, kind.iconSilo, "", 0);
+  checkSign(orchard, kind, *marker, kMarker);
   // The centre of the patch, raised above the crowns. Dividing by 2.f keeps the half cell of an
   // odd size: 3 cells give 1.5, not 1.
   eng::Vec2 top = footprintPoint(*grid, kCells / 2.f, kCells / 2.f) + eng::Vec2{0, kBubbleHeight};
   eng::Node* harvest =
       addOverheadSign(orchard, "IconThuHoach", top, kBubbleSize, kBubble, kind.gd3, kBubbleGlyph);
+  checkSign(orchard, kind, *harvest, kHarvestIcon);
   eng::Node* art = harvest->child(0);
   // The tap area is as large as the bubble and takes its sorting from the bubble's renderer, so
   // that taps follow the order in which things are drawn.
